The tests for what lies between contact and free stretch hardly cover curves measured over positions. Local minima see evenly spaced positions at most. Valleys are searched by sample number alone, areas are checked only for raw samples with one position scale, and the force minimum over positions is not checked here. A mistake in how the zero line runs along positions could therefore pass unnoticed. Please cover uneven positions for minima and areas, the valley search and force minimum over positions, and that known valleys survive when either the contact or the free stretch is missing.

The header gives most functions for the region between contact and free stretch two forms. Either the zero line runs over sample numbers, or an array of positions is passed and the line runs over those. The present tests lean heavily on the first form. The shared `dip_curve` helper calls `get_force_curve_valleys` with `y`, the size and `stats` only, so no test built on its `find` ever passes positions. The area test calls `valley_area` with raw integers and a single position scale, never `valley_area_over`.

The local minima test does build an `x`, but it fills it with `i * 0.5`. Over such positions a zero line of a given slope is the same line as one of half that slope over sample numbers. An implementation that took one constant step for the whole record would pass just as well as one that reads `x` at each sample. Even spacing is the one case in which the positions carry almost no information.

I therefore let each position follow the previous one by 0.25, 0.5, 0.75 or 1.0, drawn from the same generator. All these steps are multiples of 0.25 and the heights are whole numbers, so the products with the slope of 0.25 stay exact in a double. That matters because the test distinguishes strict from non-strict comparison, and ties must remain real ties rather than rounding accidents. The test's own reference probably reads `x` at each sample already, so it should need no change; that has to hold for the sharper data to mean anything.

For the valleys I extend `dip_curve` rather than write a second helper. It gets an `x` that is empty by default, and `find` passes a null pointer while it is empty, which is what the call does today through its default argument. The existing cases therefore keep exactly the call they have. A new member, `spread`, fills `x` at a constant step and divides `slant_b` and `zero_b` by that step, so both lines keep their value at every sample.

This gives an expectation that needs no new hand calculation. The curve with a peak of -1 between two dips yields the valleys 11 to 19, 19 to 27 and 30 to 36 by sample number. With a step of 0.5, `slant_b` goes from -1 to -2, sample 10 lies at position 5, and the slant line still gives 10 - 2 * 5 = 0 there. The samples and the heights above the line are the same, so the search must return the same three pairs, still as sample numbers and not as positions.

I keep the valley positions even, unlike those for the minima. The search cuts flanks at equal heights and may smooth long stretches, and I do not want to assert how that behaves over irregular steps without a documented rule for it. For the same reason I leave the zero line at 0 in that case: whether the cut height is measured from a tilted line or absolutely is a question the existing cases do not settle.

The header also promises that the valley search leaves `stats` as it is without both stretches. This belongs with positions, because a parametric curve whose positions do not travel, or turn back, has no stretches at all. I put a marker valley, 3 to 4, into the stats and remove either the contact or the free stretch, each once by sample number and once over positions. The curve does contain a dip, so a search that ran anyway would probably replace the marker with something like 10 to 20.

The missing stretches follow the conventions of the struct: a stretch whose first and last sample are equal was not found, and an absent zero stretch has the number of samples in both fields. That is 40 for this curve. An absent contact is 0 in both fields. The two cases stay separate, because testing only the absence of both would not notice a condition that demands just one of them.

For the areas, the simplest link between the two functions is the triangle already in the test. Its raw values times 2.0 and its sample numbers times 0.5 are plain heights and positions, so `valley_area_over` must give the same 25.0 as `valley_area`. That pins the sign and the units, but it is again an even case with a zero line at 0.

The stronger case is a dip 5 deep under the line 7 + x, with steps of 1 on the way down and 2 on the way up. The five steps down cover 5 * 5 / 2 = 12.5 and the five steps up cover 10 * 5 / 2 = 25, so the area is 37.5. If the line were evaluated at sample numbers instead, the signed contributions on the way up would cancel to 0 and the sum would be 12.5. The valley runs from sample 2 to 12 in a longer record whose outer samples lie off the line, so an area that reached beyond the valley would also fail.

`force_minimum` takes the same optional positions, and the depth of the dip is what it reports, so it fits here. I use the single dip with its lowest value, -5, at sample 15, and a zero line of 1 + 0.0625 * i. The line is at 1.9375 there, so the result is -6.9375. After `spread(0.5)` the slope is 0.125 and the position 7.5, which gives the same height. Had the positions been ignored, the line would be at 2.875 and the result -7.875. I keep the tilt small so that sample 15 is the lowest both in raw value and relative to the line.

All the new expected values are sums of binary fractions, so `EXPECT_DOUBLE_EQ` suits them as it does the present area checks. No existing expectation is loosened, and the opening comment of the file should now say that positions are covered too.

@@ -1,4 +1,4 @@
-// What lies between contact and free stretch: local minima and valleys.
+// What lies between contact and free stretch: local minima and valleys, by sample number and over positions.
 #include "curves/figures/force/force_curve.h"
 
 #include <gmock/gmock.h>
@@ -23,7 +23,7 @@
         std::vector<double> y, x;
         for (int i = 0; i < n; ++i) {
             y.push_back(static_cast<double>(random() % 40));
-            x.push_back(i * 0.5);
+            x.push_back(i == 0 ? 0.0 : x.back() + 0.25 * static_cast<double>(1 + random() % 4)); // uneven, yet exact
         }
         force_curve_stats stats;
         stats.slant_last = static_cast<int>(random() % 20);
@@ -48,6 +48,7 @@
 /// A curve over the line 0: contact down to 0 at sample 10, then dips, straight from corner to corner, then 0.
 struct dip_curve {
     std::vector<double> y;
+    std::vector<double> x; ///< positions; empty while the lines run over the sample numbers
     force_curve_stats stats;
 
     dip_curve(const std::vector<std::pair<int, double>>& corners, int n, int zeroFirst)
@@ -65,9 +66,16 @@
         stats.zero_first = zeroFirst;
         stats.zero_last = n - 1;
     }
+    /// Lays the samples at positions `step` apart; both lines keep their values at every sample.
+    void spread(double step)
+    {
+        for (std::size_t i = 0; i < y.size(); ++i) x.push_back(step * static_cast<double>(i));
+        stats.slant_b /= step;
+        stats.zero_b /= step;
+    }
     std::vector<valley> find()
     {
-        get_force_curve_valleys(y.data(), static_cast<int>(y.size()), stats);
+        get_force_curve_valleys(y.data(), static_cast<int>(y.size()), stats, x.empty() ? nullptr : x.data());
         return valleys_of(stats);
     }
 };
@@ -80,6 +88,31 @@
     // A peak of -1 parts two dips: either is cut at -1.
     dip_curve two({{10, 0}, {15, -5}, {19, -1}, {23, -5}, {28, 0}}, 45, 36);
     EXPECT_THAT(two.find(), ElementsAre(Pair(11, 19), Pair(19, 27), Pair(30, 36)));
+}
+
+TEST(Valleys, OverPositionsAreTheSameSamples)
+{
+    dip_curve two({{10, 0}, {15, -5}, {19, -1}, {23, -5}, {28, 0}}, 45, 36);
+    two.spread(0.5);
+    EXPECT_THAT(two.find(), ElementsAre(Pair(11, 19), Pair(19, 27), Pair(30, 36)));
+}
+
+TEST(Valleys, StayAsTheyAreWhenAStretchIsMissing)
+{
+    for (const bool hasX : {false, true}) {
+        for (const bool hasSlant : {false, true}) {
+            dip_curve one({{10, 0}, {15, -5}, {20, 0}}, 40, 30);
+            if (hasX) one.spread(0.5);
+            if (hasSlant)
+                one.stats.zero_first = one.stats.zero_last = 40;
+            else
+                one.stats.slant_first = one.stats.slant_last = 0;
+            one.stats.valleys = std::make_unique<valley[]>(1);
+            one.stats.valleys[0] = {3, 4};
+            one.stats.valley_count = 1;
+            EXPECT_THAT(one.find(), ElementsAre(Pair(3, 4))) << hasX << hasSlant;
+        }
+    }
 }
 
 TEST(Valleys, OfLongStretchesAreFoundOnTheSplineOfTheCurve)
@@ -96,6 +129,13 @@
     const std::int16_t raw[] = {0, -1, -2, -3, -4, -5, -4, -3, -2, -1, 0};
     force_curve_stats stats;
     EXPECT_DOUBLE_EQ(curves::valley_area(raw, {2.0, 0.0}, 0.5, stats, {0, 10}), 25.0);
+    // Its heights over its positions have the same area.
+    std::vector<double> x, y;
+    for (int i = 0; i <= 10; ++i) {
+        x.push_back(i * 0.5);
+        y.push_back(raw[i] * 2.0);
+    }
+    EXPECT_DOUBLE_EQ(curves::valley_area_over(x.data(), y.data(), stats, {0, 10}), 25.0);
     // The same triangle under a line at 7 that rises by 1 a sample, the curve rising along and starting from 7.
     const std::int16_t rising[] = {0, 0, 0, 0, 0, 0, 2, 4, 6, 8, 10};
     stats.zero_a = 7.0;
@@ -103,4 +143,30 @@
     EXPECT_DOUBLE_EQ(curves::valley_area(rising, {1.0, 7.0}, 2.0, stats, {0, 10}), 50.0);
 }
 
+TEST(ValleyArea, OverUnevenPositionsFollowsTheLineAlongThem)
+{
+    // 5 deep under the line 7 + x: 12.5 on the way down in steps of 1, 25 on the way up in steps of 2.
+    const std::vector<double> depth = {-3, -3, 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 6, 6};
+    std::vector<double> x, y;
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        x.push_back(i <= 7 ? double(i) : 2.0 * double(i) - 7.0);
+        y.push_back(7.0 + x[i] - depth[i]);
+    }
+    force_curve_stats stats;
+    stats.zero_a = 7.0;
+    stats.zero_b = 1.0;
+    EXPECT_DOUBLE_EQ(curves::valley_area_over(x.data(), y.data(), stats, {2, 12}), 37.5);
+}
+
+TEST(ForceMinimum, FollowsTheZeroLineOverPositions)
+{
+    dip_curve one({{10, 0}, {15, -5}, {20, 0}}, 40, 30);
+    one.stats.min_index = 15;
+    one.stats.zero_a = 1.0;
+    one.stats.zero_b = 0.0625; // the line is at 1.9375 over the lowest sample
+    EXPECT_DOUBLE_EQ(curves::force_minimum(one.y.data(), one.stats), -6.9375);
+    one.spread(0.5);
+    EXPECT_DOUBLE_EQ(curves::force_minimum(one.y.data(), one.stats, one.x.data()), -6.9375);
+}
+
 } // namespace
